The forecast condition dialog opens with one date range, from the login date to the end of the login month. Near month end that range shrinks to a few days or one, and any other horizon means typing both dates. Add a 预测期间 choice above the two dates that offers 至本月末, 下月, 30天内, 60天内, 90天内 and 至本年末, plus 自定义 for other dates. Month and year ends should follow the accounting calendar where it has them. The choice should always agree with dates typed by hand, and the dates shown on opening must stay as they are.

The dialog fills its two date fields once, in the constructor. txtDate1 gets gSession.dLoginDate, and txtDate2 gets the end of the login month, taken from goPubFun->Periods() when that object exists and from plain calendar arithmetic otherwise. After that the only help is the calendar button on each KdEdit, so every other range is entered one date at a time.

That default is weakest when a forecast is most useful. With a login date of 2026-04-30 and ordinary calendar months, both fields read 2026-04-30 and the forecast covers a single day. To look at May, the user types 2026-05-01 and 2026-05-31. With the new choice, 下月 writes exactly those two dates, and 30天内 writes 2026-04-30 and 2026-05-29.

I want a combo rather than a row of buttons, because a combo can also show which period the dates currently make up. It belongs in the group that already holds the currency and the forecast dates, on its own row between them. It writes into txtDate1 and txtDate2 and stores nothing itself, so those two fields remain the only source of the range. Forecast::Conditions already has dYcDate1 and dYcDate2 and needs nothing more.

The widget can be a local of the constructor, captured by the lambdas that need it and named cboPeriod through named, as the other controls are. No other member function has to reach it, so the class declaration stays as it is. The date arithmetic goes into free functions in the anonymous namespace, because it depends only on gSession and goPubFun and not on the dialog.

The login month's end is now needed both for the opening default and for the periods. I move the existing expression unchanged into loginMonthEnd and have the constructor call it. I deliberately add no fallback there: if the accounting calendar has no such month, PeriodDate returns an invalid date and txtDate2 opens blank, and it must go on doing so, since the opening dates are not meant to change.

下月 has to respect accounting months that do not end on the last calendar day. Its start is the day after loginMonthEnd, and its end is the end of the following accounting month. PeriodDate takes a 0-based index, so passing iLoginMonth unmodified already means the month after the login month.

In the last month of the year that index lies outside the calendar, which holds one account year, and PeriodDate is declared to return an invalid date there. The end then becomes one month from the start, less a day. For December with ordinary months the start is 1 January, and the result is 31 January. If the last period ends on 25 December, the range is 26 December to 25 January, which continues the pattern better than jumping to a calendar month end would.

至本年末 uses the last period the calendar holds, and 31 December of the login year when there is no calendar to ask. The three day counts include the login date, so 30天内 adds 29 days to it, 60天内 adds 59 and 90天内 adds 89. Counting this way makes the number in the caption equal to the number of days covered.

The harder part is keeping the combo honest. If a user picks 下月 and then changes the end date, a combo that still says 下月 would be wrong. So both date fields report textChanged to a small lambda that reads them with TypedDate and looks for a period with the same two dates, falling back to 自定义. TypedDate accepts the same forms as the fields, so 2026.5.1 is recognised as well as 2026-05-01, and a half-typed date gives 自定义 until it is complete.

The same lambda runs once during construction, so the combo opens on 至本月末 when the default dates really make up that period. An invalid date has to be excluded from the comparison explicitly: two invalid QDate values compare equal, so a blank end date would otherwise match a month end the calendar could not supply.

Two periods can describe the same range. In December, 至本月末 and 至本年末 both end on 31 December under ordinary months, and the search returns the first of them. Writing the dates triggers that search, so choosing 至本年末 would appear to jump back to 至本月末. The handler therefore sets the chosen index again after both fields are written. This cannot loop, because I connect activated, which fires only on a user's choice and not on setCurrentIndex.

Choosing 自定义 leaves the dates alone, and so does a period whose dates cannot be worked out; in that second case the combo goes to 自定义 rather than claiming a period it did not apply. I considered moving the focus to txtDate1 on 自定义, but stepping through a closed combo with the arrow keys also raises activated, and the focus would leave while the user is still choosing.

The layout needs one more grid row, the dates move down to row 2, and I raise the opening height from 520 to 550 to make room for it. The tab chain gains cboPeriod between cboExch and txtDate1, so its comment has to speak of 25 widgets and 24 links. The description at the top of the file says that combo changes end in SetCountEnabled, which will not hold for this combo, so that sentence needs narrowing too.

Tests should pin the opening dates first, including a blank end date when the calendar is empty. Then, for a login on 2026-04-30, each period should write its expected pair, and a December login should give a January range for 下月. Beyond that, typing a different end date should switch the combo to 自定义, typing a known pair should bring its period back, and picking 至本年末 in December should stay selected. The confirm step should need no change, as it probably reads only the two fields, but one check that a chosen period reaches the conditions is worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the collection or payment forecast condition dialog: forecast object and detail
  * object with code ranges, level range, object count and sort, currency, date range, and money
- * kinds. Combo changes run objectChanged, detailChanged or levelClicked, and each of these ends in
+ * kinds. The period combo writes the date range and follows it when the dates are typed. Object,
+ * detail and level changes run objectChanged, detailChanged or levelClicked, and each of these ends in
  * SetCountEnabled, which allows count and sort only when the detail equals the object and both
  * levels match. ComdQR_Click checks the counts, codes and dates, restarts the rights task, fills
  * Forecast::Conditions and hands them to a FrmYsSkYc2 window that records this dialog.
@@ -58,6 +59,71 @@
     box->setRange(0, 999999);
     box->setSpecialValueText(QStringLiteral(" "));
     return box;
+}
+
+// The entries of cboPeriod, in list order. CustomPeriod stands for any other pair of dates.
+enum ForecastPeriod { CustomPeriod, ToMonthEnd, NextMonth, Within30, Within60, Within90, ToYearEnd };
+
+struct ForecastDates
+{
+    QDate from, to;
+    bool isValid() const { return from.isValid() && to.isValid(); }
+};
+
+// Uses the period date for the login month (index month − 1) when goPubFun is available;
+// otherwise it takes the first of the login month, adds one month and subtracts one day, so a
+// login in April gives the 30th.
+QDate loginMonthEnd()
+{
+    return goPubFun && gSession.iLoginMonth >= 1
+               ? goPubFun->Periods().PeriodDate(gSession.iLoginMonth - 1, 1)
+               : QDate(gSession.dLoginDate.year(), gSession.dLoginDate.month(), 1).addMonths(1).addDays(-1);
+}
+
+// The accounting calendar holds one year: after its last month, the next one is taken to run a
+// month from the day after the login month's end.
+QDate nextMonthEnd()
+{
+    if (goPubFun && gSession.iLoginMonth >= 1) {
+        const QDate end = goPubFun->Periods().PeriodDate(gSession.iLoginMonth, 1);
+        if (end.isValid())
+            return end;
+    }
+    return loginMonthEnd().addDays(1).addMonths(1).addDays(-1);
+}
+
+QDate loginYearEnd()
+{
+    if (goPubFun && goPubFun->Periods().Count() > 0)
+        return goPubFun->Periods().PeriodDate(goPubFun->Periods().Count() - 1, 1);
+    return QDate(gSession.dLoginDate.year(), 12, 31);
+}
+
+// The dates of a period; invalid for CustomPeriod. The day counts include the login date.
+ForecastDates periodDates(int period)
+{
+    const QDate login = gSession.dLoginDate;
+    switch (period) {
+    case ToMonthEnd: return {login, loginMonthEnd()};
+    case NextMonth: return {loginMonthEnd().addDays(1), nextMonthEnd()};
+    case Within30: return {login, login.addDays(29)};
+    case Within60: return {login, login.addDays(59)};
+    case Within90: return {login, login.addDays(89)};
+    case ToYearEnd: return {login, loginYearEnd()};
+    }
+    return {};
+}
+
+// The first period with exactly these dates, CustomPeriod when there is none.
+int periodOf(const QDate &from, const QDate &to)
+{
+    for (int period = ToMonthEnd; period <= ToYearEnd; ++period) {
+        const ForecastDates dates = periodDates(period);
+        // Two invalid dates compare equal, so they are ruled out first.
+        if (dates.isValid() && dates.from == from && dates.to == to)
+            return period;
+    }
+    return CustomPeriod;
 }
 
 // The limits checkCounts enforces; the boxes themselves accept up to 999999.
@@ -107,13 +173,12 @@
     txtDate1->SetText(gSession.dLoginDate.toString(QStringLiteral("yyyy-MM-dd")));
     txtDate2 = named(new KdEdit(KdEdit::DateField, this), "txtDate2");
     txtDate2->SetCalendarCaption(QStringLiteral("终止日期"));
-    // Uses the period date for the login month (index month − 1) when goPubFun is available;
-    // otherwise it takes the first of the login month, adds one month and subtracts one day, so a
-    // login in April gives the 30th.
-    const QDate monthEnd = goPubFun && gSession.iLoginMonth >= 1
-                               ? goPubFun->Periods().PeriodDate(gSession.iLoginMonth - 1, 1)
-                               : QDate(gSession.dLoginDate.year(), gSession.dLoginDate.month(), 1).addMonths(1).addDays(-1);
-    txtDate2->SetText(monthEnd.toString(QStringLiteral("yyyy-MM-dd")));
+    txtDate2->SetText(loginMonthEnd().toString(QStringLiteral("yyyy-MM-dd")));
+    // In the order of ForecastPeriod.
+    auto *cboPeriod = named(new QComboBox(this), "cboPeriod");
+    cboPeriod->addItems({QStringLiteral("自定义"), QStringLiteral("至本月末"), QStringLiteral("下月"),
+                         QStringLiteral("30天内"), QStringLiteral("60天内"), QStringLiteral("90天内"),
+                         QStringLiteral("至本年末")});
     chkHk = named(new QCheckBox(QStringLiteral("货款"), this), "chkHk");
     chkYsk = named(new QCheckBox(ar ? QStringLiteral("应收款") : QStringLiteral("应付款"), this), "chkYsk");
     chkPre = named(new QCheckBox(ar ? QStringLiteral("预收款") : QStringLiteral("预付款"), this), "chkPre");
@@ -169,8 +234,10 @@
     auto *tg = new QGridLayout(dates);
     tg->addWidget(new QLabel(QStringLiteral("币    种"), this), 0, 0);
     tg->addWidget(cboExch, 0, 1);
-    tg->addWidget(new QLabel(QStringLiteral("预测日期"), this), 1, 0);
-    tg->addLayout(pair(txtDate1, QStringLiteral("—"), txtDate2), 1, 1);
+    tg->addWidget(new QLabel(QStringLiteral("预测期间"), this), 1, 0);
+    tg->addWidget(cboPeriod, 1, 1);
+    tg->addWidget(new QLabel(QStringLiteral("预测日期"), this), 2, 0);
+    tg->addLayout(pair(txtDate1, QStringLiteral("—"), txtDate2), 2, 1);
 
     auto *kinds = new QGroupBox(this);
     auto *kg = new QGridLayout(kinds);
@@ -195,11 +262,11 @@
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
     layout->addLayout(buttons);
-    resize(560, 520);
-
-    // 24 widgets give 23 tab links; OptJx is not in the chain.
+    resize(560, 550);
+
+    // 25 widgets give 24 tab links; OptJx is not in the chain.
     QWidget *tabs[] = {cboFL,  txtFL1, chkRange1, txtFL2, cboLevel1, cboLevel2, txtNum, cboSort, Optshx,
-                       cboMX,  txtMX1, chkRange2, txtMX2, cboExch,   txtDate1,  txtDate2, chkHk, chkYsk,
+                       cboMX,  txtMX1, chkRange2, txtMX2, cboExch,   cboPeriod, txtDate1, txtDate2, chkHk, chkYsk,
                        chkPre, chkInc, chkPast,   txtDays, ComdQR,   ComdQX};
     for (size_t i = 1; i < std::size(tabs); ++i)
         setTabOrder(tabs[i - 1], tabs[i]);
@@ -232,6 +299,25 @@
     for (QCheckBox *b : {chkHk, chkYsk, chkPre})
         connect(b, &QCheckBox::clicked, this, [this, b] { kindClicked(b); });
     connect(chkPast, &QCheckBox::toggled, this, &frmSkyc::pastChanged);
+    // The combo names the period the two dates make up, at the start and after every change.
+    const auto showPeriod = [this, cboPeriod] {
+        cboPeriod->setCurrentIndex(periodOf(TypedDate(txtDate1->Text()), TypedDate(txtDate2->Text())));
+    };
+    showPeriod();
+    connect(txtDate1, &KdEdit::textChanged, this, showPeriod);
+    connect(txtDate2, &KdEdit::textChanged, this, showPeriod);
+    connect(cboPeriod, &QComboBox::activated, this, [this, cboPeriod](int index) {
+        const ForecastDates dates = periodDates(index);
+        // 自定义, or a period the calendar cannot give: the dates stay as they are.
+        if (!dates.isValid()) {
+            cboPeriod->setCurrentIndex(CustomPeriod);
+            return;
+        }
+        txtDate1->SetText(dates.from.toString(QStringLiteral("yyyy-MM-dd")));
+        txtDate2->SetText(dates.to.toString(QStringLiteral("yyyy-MM-dd")));
+        // showPeriod stops at the first period with these dates; the user's choice stands.
+        cboPeriod->setCurrentIndex(index);
+    });
     connect(txtFL1, &KdEdit::ButtonClick, this, [this] { pickObject(txtFL1, false); });
     connect(txtFL2, &KdEdit::ButtonClick, this, [this] { pickObject(txtFL2, false); });
     connect(txtMX1, &KdEdit::ButtonClick, this, [this] { pickObject(txtMX1, true); });
